When a demo shot differs from its golden, the failure gives the number of differing pixels and the file paths, but not where on the screen they lie. Please have it also state the area they cover, so a small local change can be told from a whole-frame one in the test output.

The failure message at the end of the shot loop prints `differing`, the golden, the actual frame and the difference picture. The count says how much changed but not where. If 2 pixels differ, at (100, 50) and (140, 60), the text reads "2 pixels differ from" the golden, and it would read the same if they sat in opposite corners of the frame. To learn the place, someone has to open the difference picture, which is awkward when only the test output is at hand. Coordinates are also useful in themselves, because the autoplay steps `click` and `move` take positions in the same 800 x 600 frame.

I add `MarkedArea`, which scans the difference picture and returns the smallest rectangle around the marked pixels as text. `DifferencePicture` could track the bounds itself, but it already returns a picture and fills `differing`, and another output parameter would complicate its signature and its loop. Repeating the masked comparison of the two frames in a second function would be worse, since the two rules could drift apart. Reading the marks keeps one definition of a difference. The mark colour therefore gets a name, `kDifferenceMark`, shared by the code that writes it and the code that looks for it. Its value stays 0xFFFF2020, so the pictures look as before.

A dimmed pixel cannot be mistaken for a mark: it has three equal channels, while the mark has red 0xFF and green 0x20. Both ends of each range are inclusive, so one differing pixel at index 8012 gives "x 12 to 12, y 10 to 10". The two pixels above give "x 100 to 140, y 50 to 60". A picture without marks would give a meaningless range, but the message is probably reached only when at least one pixel differs.

The new line only adds to the text of a failure, so no shot passes or fails differently. Changing a few pixels of one golden by hand is a simple way to check the reported numbers, including pixels in the first and last column, where a wrong row width would show at once.

@@ -54,6 +54,25 @@
   return pixels;
 }
 
+// The colour of a differing pixel. No other pixel of a difference picture has it, as those are grey.
+constexpr uint32_t kDifferenceMark = 0xFFFF2020u;
+
+// The smallest area around all marks of a difference picture, both ends inclusive, in the
+// coordinates that the click and move steps of a route use.
+std::string MarkedArea(const std::vector<uint32_t>& diff) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i] != kDifferenceMark) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 // Differences in red over a dimmed copy of the actual frame.
 std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden,
                                         size_t* differing) {
@@ -71,7 +90,7 @@
       out[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
     } else {
       ++*differing;
-      out[i] = 0xFFFF2020u;
+      out[i] = kDifferenceMark;
     }
   }
   return out;
@@ -151,7 +170,8 @@
     std::string error;
     EXPECT_TRUE(WriteFramePng(diff_path.string(), diff.data(), kWidth, kHeight, &error)) << error;
     ADD_FAILURE() << differing << " pixels differ from " << golden_path << "\n  actual:     " << actual_path
-                  << "\n  difference: " << diff_path << " (red marks the pixels)\n  " << kUpdateHint;
+                  << "\n  difference: " << diff_path << " (red marks the pixels)"
+                  << "\n  area:       " << MarkedArea(diff) << "\n  " << kUpdateHint;
   }
 }
 
